When a script's statement makes the host call the same script again without its own stop flag or poll, that nested call ignores the user's Stop, and the window is not polled while it runs. A long event handler therefore freezes the window until it returns. Such a nested call should stop and poll as the outer call does. Nested calls that bring their own flag or poll should keep using those.

A nested call of the same program already takes over part of the outer call: the constructor walks the `outer_` chain, points `budget_` at the outer budget and sets `reentered_`. It takes over neither the stop flag nor the poll. Without `options.stopRequested`, `stop_` is the call's own `neverStop_`, so `stop_->load()` in `checkpoint` never sees the outer flag. Without a poll, `if (poll_ && ...)` is false and `nextPoll_` moves on with nobody polled. The host usually sets the flag from a Stop button that is handled during a poll, so both halves are needed.

For the flag, assigning `outer->stop_` in the constructor loop is enough. The nearest outer call of the program has already resolved its own flag the same way, so deeper nesting works without a further search. The pointer stays valid even when it leads to the outer call's `neverStop_`, because executions are destroyed in reverse order of construction. The alternative of checking every flag along the chain would put work on the path taken before each statement, so I avoid it.

Copying `poll_` in the constructor as well would be the obvious counterpart, but the outer call would keep a stale `nextPoll_` and poll once more on return for steps already covered. I therefore look for the hook in `checkpoint`: I start at this call, go outwards, skip calls with a different budget, and use the first `poll_` found. Each call passed on the way that shares the budget gets the new `nextPoll_`, including the one whose hook runs. The value is set before the hook is called, since a poll may itself start another script call. The check against `stepLimit` stays, so a call past its limit still does not poll.

Take an outer call with a flag and a poll that has spent 10 steps when its statement triggers a handler of 200000 steps with default options. `CallOptions` declares `kPollSteps` as 65536. Today the handler passes 65536, 131072 and 196608 without a poll and finishes whatever the flag says. With the change it polls at each of those three counts, and if the first poll sets the flag, `stop_->load()` is true right afterwards and `halt` is called at step 65536. If the handler brings its own poll, the search ends at the handler itself and only that hook runs, as now.

A hook can now run again inside itself when a poll starts a long nested call without a poll. Each further level needs another interval of the shared steps, so the step limit bounds this. Tests should pin down that a nested call with default options ends with a `Stopped` error once the outer flag is set, that the outer poll runs during the nested call and not again for the same interval on return, and that a nested call's own flag and poll take precedence. A call of a different script in between should be skipped without its `nextPoll_` changing.

@@ -1,7 +1,8 @@
 /*
  * Runs a script's main block and routines for one host call, keeping the thread's calls in a chain
  * through a thread_local pointer. A call that finds an outer call of the same Program on the chain
- * shares its Budget, so steps, depth and a limit that ran out carry across re-entry. tick counts
+ * shares its Budget, so steps, depth and a limit that ran out carry across re-entry. Where its own
+ * options leave them out, it also uses the outer call's stop flag and poll. tick counts
  * steps and reaches checkpoint only at checkAt_; checkpoint polls the host, enforces the step
  * limit and stop flag, and lets the debugger stop. Executions must be destroyed in reverse order
  * of construction, since the destructor puts back the outer one as innermost.
@@ -61,6 +62,10 @@
         if (&outer->program_ == &program) {
             budget_ = outer->budget_;
             reentered_ = outer;
+            // Without a stop flag of its own, this call watches the outer one's, so that the
+            // user's Stop ends it at its next statement and not only once it has returned.
+            if (!options.stopRequested)
+                stop_ = outer->stop_;
             break;
         }
     }
@@ -92,9 +97,20 @@
     const qint64 steps = budget_->steps;
     if (steps >= nextPoll_) {
         nextPoll_ = (steps / CallOptions::kPollSteps + 1) * CallOptions::kPollSteps;
-        // Once past the limit the host is not polled, since the call halts right after.
-        if (poll_ && steps <= budget_->stepLimit)
-            poll_();
+        // A call without a poll uses that of the nearest outer call sharing its budget. The calls
+        // passed on the way need not poll again for the same steps, so their next poll moves along;
+        // it is set before polling, since the host may call scripts from there.
+        for (Execution* call = this; call; call = call->outer_) {
+            if (call->budget_ != budget_)
+                continue;
+            call->nextPoll_ = nextPoll_;
+            if (call->poll_) {
+                // Once past the limit the host is not polled, since the call halts right after.
+                if (steps <= budget_->stepLimit)
+                    call->poll_();
+                break;
+            }
+        }
     }
     // halt never returns, so the debugger is not consulted once the limit is exceeded or a stop
     // was asked.
